Long numbers in statements, such as 4294967295 for returned or 86400 for start, are hard to read and easy to mistype. Let people group the digits with underscores, as in 86_400. Misplaced underscores must still be rejected as not a number.

Statement::number hands word.text straight to std::from_chars, which stops at the first character that is not part of a decimal number. For the word 86_400 it reads 86 and leaves rest on the underscore, so rest != end holds and the word fails as "not a number". Callers accept large values: the journal allows returned up to UINT32_MAX, and start is a count of seconds. In numbers of that length a missing or doubled digit is easy to overlook, and there is currently no way to group the digits.

I do this in number, because the conversion happens there. The scanner is the wrong place: it produces every word and every option value, and an underscore in a name or a text must survive. A small helper builds a copy of the text without separators, and from_chars reads that copy. I drop an underscore only if it has a digit on both sides. Removing every underscore would be shorter, but it would also accept _1, 1_ and 1__0, which look more like typing errors than numbers. I do not insist on groups of three, since that adds a rule without making any value clearer.

With the new lines 86_400 becomes 86400 and gives that value if it lies within the bounds. In 1__0 each underscore has the other as a neighbour, so both stay, from_chars stops after the 1, and the word is still "not a number". The same goes for -_1, because the minus sign is not a digit. A quoted "86_400" is still refused through word.quoted, and a word without underscores is copied unchanged, so it converts as before. The "not a number" message keeps using word.text, so it shows what the user typed.

The pointers end and rest now point into the local copy, which therefore has to be a named variable that lives until the checks are done. Tests should pin down 86_400 and -1_000 as accepted, and _1, 1_, 1__0 and -_1 as rejected. They should also cover a grouped number above most, which must get the range message and not the other one.

@@ -20,6 +20,21 @@
 // A newline is not blank because parse has already cut the text at each '\n'; '\r' counts as
 // blank, so a line ending in "\r\n" scans like one ending in "\n".
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops each underscore between two digits, so "86_400" gives "86400". Any other underscore stays,
+// which makes number reject "_1", "1_" and "1__0".
+std::string without_separators(const std::string &text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                               is_digit(text[i + 1]);
+        if (!separates)
+            kept += text[i];
+    }
+    return kept;
+}
 
 // Reads one line from left to right.
 class Scanner {
@@ -125,10 +140,12 @@
 
 // from_chars reads decimal with an optional '-' but no '+' or blanks, so "12x", "" and a quoted
 // "12" are each "not a number"; an overflow and 300 with most 255 both get the range message.
+// Underscores that group digits are dropped first, but the messages show the word as it was given.
 std::int64_t Statement::number(const Word &word, std::int64_t least, std::int64_t most) const {
     std::int64_t value = 0;
-    const char *const end = word.text.data() + word.text.size();
-    const auto [rest, error] = std::from_chars(word.text.data(), end, value);
+    const std::string plain = without_separators(word.text);
+    const char *const end = plain.data() + plain.size();
+    const auto [rest, error] = std::from_chars(plain.data(), end, value);
     if (word.quoted || rest != end || error == std::errc::invalid_argument)
         fail("\"" + word.text + "\" is not a number");
     if (error != std::errc() || value < least || value > most)
